The settings fuzz target reads the per-decoder settings file once, on an engine it has just built. The program keeps one engine alive while a user saves new settings, so wrong behaviour that depends on earlier values goes unnoticed.

Let one input also carry a second version of the per-decoder settings, saved while the same engine runs, and check the result against what stood before. Reading unchanged files again must change nothing, for the per-decoder settings and for both NDI receive layouts. Existing three-part inputs must stay usable, and the present checks must stay as strict.

The decoder part of this target builds a new NdiReceiver, points m_pWebUISettingsFileName at the settings file, calls UpdateWebUISettings once and looks at the members. Each member therefore starts from its constructor value in every check. The engine's four settings members are documented as belonging to the main thread, which also runs a settings pass, so in the program a call to UpdateWebUISettings probably meets values left by an earlier call. The target never creates that situation.

The gap matters because some mistakes only show on a second read. A reader that changes a member when the word differs from the default, but does not change it back, looks right on a new engine. The ColorSpace row shows this: YUV gives 0, any other word gives 1, and the constructor value is 0. A reader that handles the other words and ignores YUV passes today, since 0 is already there.

Take an input whose first part holds "ColorSpace":"RGB" and whose fourth part holds "ColorSpace":"YUV". At present write_files is given three paths, so the input is cut at the first two separators only. The fourth part stays inside the discovery text, and the engine is checked for 1 and then destroyed. With the new lines the same engine first has to show 1, then the file is overwritten with the fourth part, and the member has to become 0. A reader that ignores YUV now stops the run.

The natural form is to turn the existing check into one pass that can run more than once. It receives the engine, the file text and the state from before, and it returns the state afterwards. check_decoder_settings then builds the engine, runs the pass with the first file and runs it again with the saved one. The word lookup stays the same code for both passes, so the two cannot drift apart.

The delicate case is a key that is absent from the second file. The table comment says the constructor's value holds then, and the old comment speaks of what the settings leave alone. On a new engine these two statements agree, but on a used engine they differ: the member could keep its earlier number or go back to the constructor's. I have no firm ground to demand one of them, so I accept both and reject any third value.

With ColorSpace this means the following. If the first file says YUV and the second lacks the key, the earlier number and the constructor value are both 0, so a result of 1 is a failure. If the first file says RGB and the second lacks the key, both 1 and 0 pass. That second check is weak for a member with two values, but it claims no more than I can justify.

The first pass must not become weaker through this tolerance. I therefore do not take the starting state from the engine itself, because a wrong constructor value would then be accepted as the earlier one. The starting state is built from the unset column of kWordMappings. With that, the number from before and m.unset are equal on the first pass, and an absent key still demands exactly the constructor's value.

The NDI audio switch needs the same treatment. Today one expression covers both cases: the switch must be on exactly when the key is found with the value NDIAudioEn. For a found key I keep that demand on both passes. For an absent key the switch may be on only if it was on before. On the first pass the earlier state is false, so an absent key still means off, as it does now.

A second read could also reach the code that starts or stops audio. The comment in the pass says that a dual-output engine has no audio device before its memory is mapped, and the target never maps it. audio_running should therefore stay false on every read, and I check it after each one. Turning audio off while no thread runs is also what a first file without NDIAudioEn asks for today, so I expect no new condition there, though running the corpus should confirm it.

Reading an unchanged file again is a separate property, and it is cheap to state. After each pass I record the state, call UpdateWebUISettings once more and require the same state. This holds whatever the reader makes of escapes that the independent parser refuses, because the same text is read both times. It therefore also covers inputs for which the exact value cannot be predicted.

The same property belongs to the receive settings. Both of those engines are static and live across all runs, so anything they remembered would make a crash hard to reproduce from its saved input. In check_by_key I read into a second empty string and compare it with config. For the 4K profile I start the second string at "unchanged" as well and compare both the answer and the text, so the case where the file gives nothing is covered too. I use separate strings because nothing here says what the by-key reader does with text that is already in its output.

For the input I append the new part at the end instead of placing it beside the first decoder file. Existing inputs then keep the meaning of their three parts, and parts returns an empty string for the missing fourth. Such an input now also exercises a save that leaves the file empty. Only an input that already held a third separator is cut differently, since the text after that separator now becomes the saved settings instead of discovery text.

write_files writes each part to its own path before anything is checked, which does not suit two versions of one file. Giving the second version its own path and changing m_pWebUISettingsFileName between reads would work, but that member is meant to be set before decoding and left alone. I therefore cut the input with parts and write through root(). The two receive files are written at the start, and each decoder version is written just before it is read. The first of these writes also creates the root before any engine is built.

Useful corpus inputs are one that changes a word between the two saves, one that turns NDIAudioEn into something else, one whose second save drops every key, and an old three-part input. The first two pin the exact values, the third pins the limits for absent keys, and the last shows that existing inputs still run. The cost is a few more small file operations for each input, which I accept because it adds the engine's earlier state to what the fuzzer can explore.

@@ -1,8 +1,10 @@
-// The engine's settings readers: the per-decoder settings and the NDI receive
-// settings in both layouts (by key with the discovery file, and by position).
+// The engine's settings readers: the per-decoder settings, also when they are
+// saved again under a running engine, and the NDI receive settings in both
+// layouts (by key with the discovery file, and by position).
 //
-// Input: three files cut by "%%" lines: the per-decoder settings, the NDI
-// receive settings and the NDI discovery settings.
+// Input: four files cut by "%%" lines: the per-decoder settings, the NDI
+// receive settings, the NDI discovery settings and the per-decoder settings as
+// they are saved the second time. A missing part is an empty file.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 using fuzz::setting_in;
 
 // A settings word's number: the words listed, other for any other word, and
-// the constructor's value when the key is absent.
+// unset, the constructor's value, which a new engine has when the key is
+// absent.
 struct WordMapping {
     const char* key;
     int32_t NdiReceiver::*member;
@@ -40,14 +43,34 @@
     {"ColorSpace", &NdiReceiver::m_nColorSpace, {{"YUV", 0}}, 1, 0},
 };
 
-void check_decoder_settings(const std::string& file) {
-    // A new engine: what the settings leave alone are the constructor's values.
-    NdiReceiver e(kDualOutputProfile);
-    e.m_pWebUISettingsFileName = kDecoderSettings;
+// Where an engine's settings stand: the numbers in the order of kWordMappings
+// and the NDI audio switch.
+struct DecoderState {
+    std::vector<int32_t> numbers;
+    bool audio = false;
+    bool operator==(const DecoderState&) const = default;
+};
+
+DecoderState state_of(const NdiReceiver& e) {
+    DecoderState state;
+    for (const WordMapping& m : kWordMappings) state.numbers.push_back(e.*m.member);
+    state.audio = e.m_bNDIAudioEnable;
+    return state;
+}
+
+// Saves the file and lets the engine read it; before is where its settings
+// stood until then. Returns where they stand now.
+DecoderState check_settings_pass(NdiReceiver& e, const std::string& file,
+                                 const DecoderState& before) {
+    fuzz::root().write(kDecoderSettings, file);
     e.UpdateWebUISettings();
+    size_t index = 0;
     for (const WordMapping& m : kWordMappings) {
         const Setting s = setting_in(file, m.key);
-        int32_t expected = m.unset;
+        // An absent key gives no third number: the one from before stays, or
+        // the constructor's comes back.
+        const int32_t kept = before.numbers[index++];
+        int32_t expected = e.*m.member == kept ? kept : m.unset;
         if (s.found) {
             expected = m.other;
             for (const auto& [word, value] : m.words)
@@ -62,11 +85,30 @@
         }
     }
     const Setting audio = setting_in(file, "NDIAudio");
-    if (audio.known)
-        FUZZ_CHECK(e.m_bNDIAudioEnable == (audio.found && audio.value == "NDIAudioEn"));
+    if (audio.known && audio.found)
+        FUZZ_CHECK(e.m_bNDIAudioEnable == (audio.value == "NDIAudioEn"));
+    else if (audio.known)
+        FUZZ_CHECK(!e.m_bNDIAudioEnable || before.audio);
     // The dual-output engine has no audio device before its memory is mapped,
     // so the NDI audio setting cannot start a thread here.
     FUZZ_CHECK(!e.audio_running);
+    // The same file read once more changes nothing.
+    const DecoderState after = state_of(e);
+    e.UpdateWebUISettings();
+    FUZZ_CHECK(state_of(e) == after && !e.audio_running);
+    return after;
+}
+
+// One engine through two saves of its settings file.
+void check_decoder_settings(const std::string& first, const std::string& resaved) {
+    // A new engine starts from the constructor's values. They come from the
+    // table, not from the engine, so that a wrong one is noticed.
+    DecoderState constructed;
+    for (const WordMapping& m : kWordMappings) constructed.numbers.push_back(m.unset);
+    NdiReceiver e(kDualOutputProfile);
+    e.m_pWebUISettingsFileName = kDecoderSettings;
+    const DecoderState saved = check_settings_pass(e, first, constructed);
+    check_settings_pass(e, resaved, saved);
 }
 
 // The transport members exactly as the dual-output engine writes them.
@@ -117,6 +159,9 @@
     std::string config;
     FUZZ_CHECK(dual.get_ndi_rx_settings(kRxSettings, config));
     check_config(config);
+    // The same files read once more give the same text.
+    std::string again;
+    FUZZ_CHECK(dual.get_ndi_rx_settings(kRxSettings, again) && again == config);
     const std::string word = first_word(rx);
     std::string expected = R"({"ndi":{)";
     const Setting mode = setting_in(word, "Rxpm");
@@ -151,17 +196,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto files =
-        fuzz::write_files(data, size, {kDecoderSettings, kRxSettings, kDiscoverySettings});
-    check_decoder_settings(files[0]);
+    // The per-decoder settings are written by their check, once for each save.
+    const auto files = fuzz::parts(data, size, 4);
+    fuzz::root().write(kRxSettings, files[1]);
+    fuzz::root().write(kDiscoverySettings, files[2]);
+    check_decoder_settings(files[0], files[3]);
     check_by_key(engine_of(kDualOutputProfile), files[1], files[2]);
 
     // The 4K profile leaves the text as it was when the file gives nothing.
     NdiReceiver& uhd = engine_of(kUhdProfile);
     std::string positional = "unchanged";
-    if (uhd.get_ndi_rx_settings(kRxSettings, positional))
+    const bool given = uhd.get_ndi_rx_settings(kRxSettings, positional);
+    if (given)
         check_config(positional);
     else
         FUZZ_CHECK(positional == "unchanged");
+    // The same file read once more gives the same answer and text.
+    std::string again = "unchanged";
+    FUZZ_CHECK(uhd.get_ndi_rx_settings(kRxSettings, again) == given && again == positional);
     return 0;
 }
